The fuzzer's time zone reader tries each TZ string at a single instant taken from a hash of the input. Neither a seed nor the fuzzer can choose that instant, so a daylight-saving change is only hit by luck, and a seed for a known transition cannot be written. Let a zone input state its own instants: the TZ string on the first line, then one xs:dateTime per line, each converted there and back under the existing 48-hour check. Skip lines that are not date-times or fall outside the range used today. Existing inputs must keep their present check.

Zone parses the whole text as a TZ string and, when that succeeds, converts exactly one instant to local time and back. That instant is std::hash of the text, modulo 300000000000 seconds, times 1000. The instant therefore depends on every byte of the string, and changing one character of a rule also moves the instant to an unrelated year. The fuzzer cannot hold the zone still while it searches the time axis, which is exactly the search that daylight-saving rules need.

The hash is also awkward for seeds. Someone who wants the second at which CET turns into CEST cannot write it down, because nothing in the input expresses a time. In addition, std::hash is implementation-defined, so the same input may be tried at a different instant under another standard library.

I want the instants in the input as text. Taking eight raw bytes from the front would be shorter, but it would shift the TZ string in each existing zone input and make seeds unreadable. A newline is a natural separator: the first line is the TZ string, and each later line is an xs:dateTime. ParseXsDateTime, declared in RecordingResults.h, already reads that format into milliseconds since 1970, so the harness needs no date parser of its own. Allowing several lines costs no more code than allowing one, and it lets a single seed cover both transitions of a year.

Existing inputs should not lose anything. I keep the parse of the complete text and, when it succeeds, the same hashed instant with the same modulus. Only after that does a text containing a newline get its first line parsed separately. This order also means that Parse still receives newline bytes in the middle of a string, which it would no longer see if I always split first. A text without a newline stops there, so ordinary inputs do not pay for a second parse.

The stated instants need the same limits as the hashed one, because the 48-hour check is only asserted today for whole seconds from 1970 up to, but not including, 300000000000. I give that number a name, kInstantSeconds, and use it in both places. StatedInstant drops anything negative, anything at or past the limit, and any line that ParseXsDateTime refuses. It also cuts fractions down to the whole second: CivilTime has no field for milliseconds, so they could not survive the conversion and would only blur the comparison at its edge.

Take CET-1CEST,M3.5.0,M10.5.0/3 followed by a line with 2025-03-30T01:00:00Z. Under the present lines the whole two-line text goes to Parse, which probably refuses it, and the function returns without converting anything. Under the new lines the first line parses as the zone, and the second gives 1743296400000 ms, the moment daylight saving starts. UtcToLocal should answer 03:00 local time, and LocalToUtcMs should lead back to the same instant. If the second line is 2025-03-30T00:59:59.500Z, the instant becomes 1743296399000, one second before the change.

The comparison itself moves into CheckInstant with its bound and its message intact, so both sources of instants are held to one rule. I am not tightening the 48 hours here. A repeated hour at the end of daylight saving legitimately comes back as its first occurrence, and odd TZ strings may state large offsets, so a closer bound needs its own thought. Skipping a bad line rather than giving up on the input is deliberate: a mutation that damages one date should still leave the others useful.

Useful seeds are the CET string with instants just before and at each 2025 transition, a zone whose daylight saving spans the new year, and a text whose last line is 1969-12-31T23:59:59Z, which reads as -1000 ms and must be skipped. A plain TZ string with no newline should still be checked at its hashed instant. The comment at the top of the file has to describe the extra lines, since that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // What the record search reads from a device or a client: search answers
 // (recording lists, search tokens, date-times), the device's TZ string and
 // the made-up file names of records. The first byte picks the reader.
+// A TZ string may be followed by lines that each state an instant (an
+// xs:dateTime) to convert in that zone.
 #include "DeviceZone.h"
 #include "RecordingEvents.h"
 #include "RecordingName.h"
@@ -9,12 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// The instants tried in a zone: the whole seconds of ten millennia from 1970.
+constexpr uint64_t kInstantSeconds = 300000000000ULL;
+
+// The instant a line states, in ms cut to the whole second; nothing when it
+// is no xs:dateTime or lies outside those millennia.
+std::optional<int64_t> StatedInstant(const std::string& line) {
+    const auto stated = standard::ParseXsDateTime(line);
+    if (!stated || *stated < 0) return std::nullopt;
+    const int64_t seconds = *stated / 1000;
+    if (seconds >= static_cast<int64_t>(kInstantSeconds)) return std::nullopt;
+    return seconds * 1000;
 }
 
 void SearchAnswer(const std::string& text) {
@@ -47,14 +65,26 @@
     }
 }
 
+// Any instant of those millennia converts there and back to within 48 hours,
+// whatever a daylight-saving change moves.
+void CheckInstant(const standard::DeviceZone& zone, int64_t at) {
+    const int64_t back = zone.LocalToUtcMs(zone.UtcToLocal(at));
+    if (back - at > 48 * 3600 * 1000LL || at - back > 48 * 3600 * 1000LL) Broken("a local time far from its instant");
+}
+
 void Zone(const std::string& text) {
-    const auto zone = standard::DeviceZone::Parse(text);
+    // The whole text as a TZ string, at an instant made from its bytes.
+    if (const auto whole = standard::DeviceZone::Parse(text))
+        CheckInstant(*whole, static_cast<int64_t>(std::hash<std::string>()(text) % kInstantSeconds) * 1000);
+    if (text.find('\n') == std::string::npos) return;
+    // The first line as a TZ string, at the instants the other lines state.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto zone = standard::DeviceZone::Parse(line);
     if (!zone) return;
-    // Any instant of ten millennia converts there and back within the
-    // hour a daylight-saving change moves.
-    const int64_t at = static_cast<int64_t>(std::hash<std::string>()(text) % 300000000000ULL) * 1000;
-    const int64_t back = zone->LocalToUtcMs(zone->UtcToLocal(at));
-    if (back - at > 48 * 3600 * 1000LL || at - back > 48 * 3600 * 1000LL) Broken("a local time far from its instant");
+    while (std::getline(lines, line))
+        if (const auto at = StatedInstant(line)) CheckInstant(*zone, *at);
 }
 
 void Name(const std::string& text) {
